An item's name does not always come back as it was given. A name that starts with U+FEFF loses that character when the item data is read, and a name with an unpaired surrogate is stored with a substitute character. Either way the item can then stand for a different file. Names should read back exactly as stored, and a name that UTF-8 cannot represent should give a nil list.

ItemAt decodes the name bytes with QString::fromUtf8, which treats a leading EF BB BF as a byte order mark and drops it. For a text file's contents that is sensible, but here the bytes are a name, and U+FEFF is a legal character in one. FromItem encodes with toUtf8, which writes that character like any other, so the stored bytes are right and only the reading side loses it. Take the name U+FEFF followed by "a.txt". It becomes 8 UTF-8 bytes and an item count of 12, and today ItemAt returns "a.txt". If the folder also holds a plain "a.txt", two distinct items report the same name. A name that is just U+FEFF is accepted as non-empty and then reads back as an empty string. The file system code takes Name from PidlLastItemData, probably to build a path, so a wrong name there can lead to the wrong file.

The writing side has the matching problem. QString may hold an unpaired surrogate, which has no UTF-8 form, and toUtf8 silently puts a question mark in its place. The result is always valid UTF-8, so passing it to IsValidName cannot reveal the loss. Today a name made of 0xD800 and "x" yields a list whose name is a question mark and "x", which is a different name.

For reading, I use QStringDecoder with ConvertInitialBom, which keeps a leading U+FEFF as an ordinary character. I considered testing for the three bytes and putting the character back by hand, but fromUtf8 on the remainder would strip a second U+FEFF if the name began with two. The decoder has no such special case. It goes in a small helper, DecodeName, which ItemAt calls. Names that do not begin with those three bytes decode as before, because the stored bytes are valid UTF-8.

For writing, FromItem decodes the encoded name with the same helper and compares it with item.Name, returning nil when they differ. This covers any substitution toUtf8 makes without scanning for surrogates by hand. It also depends on the decoding fix: with fromUtf8, the comparison would refuse names starting with U+FEFF. A name that really contains U+FFFD still passes, since it encodes and decodes to itself. The comparison runs after the size check, so an oversized name is refused before it is decoded. Nil is already what FromItem returns for a name it cannot store, so callers get no new kind of result. The byte layout of an item does not change either.

A test should build items named U+FEFF plus "a.txt", U+FEFF alone and two U+FEFF plus "a", and expect PidlFirstItemData to return each name unchanged. It should also expect nil for an unpaired surrogate, and a normal round trip for a proper surrogate pair and for U+FFFD.

@@ -10,6 +10,7 @@
 #include "controls/shell/cxShellCommon_IdList.h"
 
 #include <QMimeData>
+#include <QStringDecoder>
 #include <QtEndian>
 
 #include <limits>
@@ -50,6 +51,15 @@
     return !name.contains('\0');
 }
 
+// The text of an item's name bytes, every character kept.
+QString DecodeName(QByteArrayView name)
+{
+    // QString::fromUtf8 would take a leading U+FEFF for a byte order mark and drop it. In a name it
+    // is a character like any other: without it the item would name another file.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
+    return decoder(name);
+}
+
 // The item of `bytes` that starts at `offset` (which must not be the terminator).
 TcxShellItemData ItemAt(const QByteArray& bytes, int offset)
 {
@@ -58,7 +68,7 @@
     // Kind and flags come from bytes 2 and 3, and the remaining size - 4 bytes are decoded as the
     // name: a 10-byte item gives a 6-byte name.
     return {TcxShellItemKind(std::uint8_t(p[2])), std::uint8_t(p[3]),
-            QString::fromUtf8(p + kHeaderSize, size - kHeaderSize)};
+            DecodeName(QByteArrayView(p + kHeaderSize, size - kHeaderSize))};
 }
 
 // Offsets of each item; the terminator's offset is the list's byte size.
@@ -120,6 +130,9 @@
     const QByteArray name = item.Name.toUtf8();
     const int size = kHeaderSize + int(name.size());
     if (!IsValidName(item.Kind, name) || !IsKnownKind(std::uint8_t(item.Kind)) || size > kMaxItemSize) return {};
+    // toUtf8 replaces an unpaired surrogate, so its result is valid UTF-8 but another name. Such a
+    // name cannot be stored; it shows by not decoding back to what was given.
+    if (DecodeName(name) != item.Name) return {};
     // The buffer is zero-filled, so its last two bytes already form the terminator.
     QByteArray bytes(size + kCountSize, '\0');
     qToLittleEndian(std::uint16_t(size), bytes.data());
